When another process briefly holds the new or the running executable open, putting the update in place fails at once, and so does the step that restores the old executable. A short-lived hold should not cost the user the update or leave the program's path empty.

PutInPlace renames the running executable to updateTempPath and then moves the new file to modulePath. Each of these steps is a single MoveFileExW call, and any failure is final. A file that was just written is exactly what a virus scanner or an indexer is likely to open for a moment, and a rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED although it would succeed a little later. The undo is the most sensitive call: its result is discarded, so if it meets the same brief hold, nothing is left under modulePath.

I want one helper that all three moves go through. It repeats the move only for errors that mean the file is in use: sharing violation, lock violation and access denied. Any other error, such as ERROR_ALREADY_EXISTS from the second move, which does not pass MOVEFILE_REPLACE_EXISTING, returns false immediately as it does now. Scheduling the move with MOVEFILE_DELAY_UNTIL_REBOOT is no substitute, because a true result here has to mean that the new file is already in place. Access denied can also be permanent, for instance when a folder has the name of updateTempPath, so the number of attempts must be bounded.

Ten attempts, 50 ms apart, mean at most nine waits, or 450 ms of sleeping per move. Suppose a scanner holds the new file for 120 ms. Today the second move fails immediately and the old executable is moved back, so the update is lost. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold never ends, the move still returns false, only later, and the undo then gets its own ten attempts.

The thread sleeps between attempts, so an open window does not answer during that time; in the worst case the three moves add about 1.35 s, which I accept for a rare failure. A test should hold the aside file without delete sharing, release it after about 100 ms and expect the update to be installed. A second test should hold it throughout and expect the old executable to be untouched.

@@ -18,6 +18,8 @@
 constexpr WideView kExecutablePage = L"/brimlark_backup/Brimlark.exe";
 constexpr WideView kRefusal = L"\r\ninvalid";
 constexpr DWORD kPollMs = 10;
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 50;
 constexpr uint32_t kHttpOk = 200;
 
 // The site's scheme and host (with its port, when it names one): what a browser would send as Referer.
@@ -68,15 +70,27 @@
   if (IsExistingFile(path)) (void)ForceDelete(path, 0);
 }
 
+// Moves a file, trying again for a moment while another process has it or its target open (a virus
+// scanner reading the file just downloaded, say). Any other failure is final at once.
+bool MoveWhenFree(const WideString& from, const WideString& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+  }
+}
+
 // The running executable cannot be overwritten, but it can be renamed: it moves aside to updateTempPath
 // and the new file takes its name. When the second step fails, the first is undone.
 bool PutInPlace(const AppPaths& paths, const WideString& newExecutable) {
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   WideString modulePath = LongPathForm(paths.modulePath);
   WideString asidePath = LongPathForm(paths.updateTempPath);
-  if (!MoveFileExW(modulePath.c_str(), asidePath.c_str(), kReplace)) return false;
-  if (MoveFileExW(LongPathForm(newExecutable).c_str(), modulePath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  (void)MoveFileExW(asidePath.c_str(), modulePath.c_str(), kReplace);
+  if (!MoveWhenFree(modulePath, asidePath, kReplace)) return false;
+  if (MoveWhenFree(LongPathForm(newExecutable), modulePath, MOVEFILE_WRITE_THROUGH)) return true;
+  (void)MoveWhenFree(asidePath, modulePath, kReplace);
   return false;
 }
 
